When mktoolbox cannot build one of its records, it prints that writing failed, but it can still replace OUTFILE. The new file then lacks the failed record and those after it, yet closes with the normal end line, so a reader takes it for a whole transfer file. The good toolbox file that was there before is lost.

A failed run should leave OUTFILE as it was, and an incomplete stream should not be given an end line. The bytes written by a successful run and the failure message should stay the same.

The trouble is in how `main` finishes after a failure. Each write is chained through `ok = ok && ...`, so the first failure makes the later record writes do nothing, which is fine. But `SendXfrEnd()` and `CloseXfrFile()` run regardless of `ok`. The value of `ok` is consulted only afterwards, when the error message is chosen, and by then the file is already closed.

`CloseXfrFile` takes a `bKeep` argument that defaults to 1. It replaces the target when `bKeep` is set, `xfr_error` is 0 and every write succeeded. So a disk failure is already handled: the writer keeps the code in `xfr_error`, and the close refuses to replace the target. The unprotected case is a failure that never reaches `xfr_error`. `WritePageRecord` has one, because it returns 0 when `PackXfrItem` gives a negative length, and nothing there sets `xfr_error`. The close then sees a clean transfer and puts the partial file in place.

Take a page name of 300 characters in `prompts[toolbox::NAME_TEXT]`. `PackXfrItem` rejects a length outside 0..255, so it returns -1 and `WritePageRecord` returns 0. Under the present lines `ok` becomes false after the header line, no key is written, `SendXfrEnd` still adds its line, and `CloseXfrFile()` returns `XFR_GOOD` with the target replaced. OUTFILE now holds a header and an end with nothing between them, while the tool reports a failure. Under the new lines the same name stops the stream at the page header, no end line goes out, and the close runs with `bKeep` 0. It returns `XFR_BAD`, the old file stays, and the same message is printed.

With the name "TOOLBOX" nothing differs. Its packed data is 11 bytes: one flags byte, a label length, seven characters, a picture length of 0 and the one layout byte. Each write returns good, the end line follows the last key, and the close is told to keep the file. The order of calls and their arguments are the same as before, so the output bytes are too. That matters because the shipped toolbox file is checked against the table.

I want the stream in a function of its own, `WriteToolbox`, that returns false at the first record not written. The end line is then reachable only after the last key, so its meaning holds by construction and does not depend on another `if (ok)` in `main`. `main` is left with one result and one decision: pass it to the close. Passing `bKeep` alone would already save the old file, but the code would still put an end line on a stream it knows to be broken, and the end line exists to tell a whole copy from a cut one.

Another way would be to set `xfr_error` in `WritePageRecord` when packing fails. I prefer not to, because that variable holds the negative codes of the transfer itself, and none of them describes an item that does not pack. It would also cover only this one cause. `bKeep` is the parameter meant for a caller that knows its file is no good, and it works for any false result, including a record refused with `XFR_BAD`.

The final check can stay as it is. On a failed stream both halves of `!ok || closed != XFR_GOOD` are true, and on a good stream a late flush failure still shows up through `closed`. A failure while the end line is written is covered in the same way, because `SendXfrEnd` returns nothing and the close reports what the writer recorded. If OUTFILE did not exist before, a failed run should simply not create it.

A test should pin down two things. A normal run must produce the same bytes as today, ending with the end line. For the failure, a file with known contents should be put at OUTFILE, a record made not to pack, and the contents then compared. Since the name and the table are compiled in, that second test probably needs a build with an overlong name text.

@@ -6,6 +6,7 @@
 // file: the header line, the page header of page 3 (its layout code and the
 // name "TOOLBOX"), then one record per key whose message is the key's
 // function token, then the end line. The output depends only on the table.
+// A run that fails leaves OUTFILE as it was.
 
 #include <cstdio>
 #include <cstring>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// One page record: {253, page key...} and its structured data.
+// One page record: {253, page key...} and its structured data. 1 written, 0 not.
 int WritePageRecord(const uint8_t* key, int key_len, const char* label, const char* message, int message_len,
                     int colour) {
   uint8_t xkey[8] = {XFR_KEY_PAGE};
@@ -31,8 +32,25 @@
   item.message_len = message_len;
   uint8_t data[XFR_CHUNK * 2];
   int len = PackXfrItem(item, 0, data, sizeof data);
-  if (len < 0) return 0;
+  if (len < 0) return 0;  // xfr_error stays 0: the caller must not keep the file
   return SendXfrDbRecord('m', xkey, key_len + 1, data, len) == XFR_GOOD;
+}
+
+// The whole stream: the header line, the page header, a record per key and the
+// end line. False at the first one that is not written; the end line is then
+// left out, so that a broken stream does not pass for a whole one.
+bool WriteToolbox() {
+  if (SendXfrHeader(0) != XFR_GOOD) return false;
+  const uint8_t header[3] = {0x40, TOOLBOX_PAGE & 0x3F, TOOLBOX_PAGE >> 6};
+  const char layout = toolbox::LAYOUT;
+  if (!WritePageRecord(header, 3, prompts[toolbox::NAME_TEXT], &layout, 1, 0)) return false;
+  for (const toolbox::Key& k : toolbox::kKeys) {
+    const uint8_t key[3] = {TOOLBOX_PAGE & 0x3F, TOOLBOX_PAGE >> 6, k.location};
+    const char token[2] = {static_cast<char>(TK_LEAD), static_cast<char>(k.code)};
+    if (!WritePageRecord(key, 3, nullptr, token, 2, k.colour)) return false;
+  }
+  SendXfrEnd();  // the end line: a copy cut short is told from a whole one
+  return true;
 }
 
 }  // namespace
@@ -54,17 +72,10 @@
   xfr_target_area = 1;
   xfr_error = 0;
 
-  bool ok = SendXfrHeader(0) == XFR_GOOD;
-  const uint8_t header[3] = {0x40, TOOLBOX_PAGE & 0x3F, TOOLBOX_PAGE >> 6};
-  const char layout = toolbox::LAYOUT;
-  ok = ok && WritePageRecord(header, 3, prompts[toolbox::NAME_TEXT], &layout, 1, 0);
-  for (const toolbox::Key& k : toolbox::kKeys) {
-    const uint8_t key[3] = {TOOLBOX_PAGE & 0x3F, TOOLBOX_PAGE >> 6, k.location};
-    const char token[2] = {static_cast<char>(TK_LEAD), static_cast<char>(k.code)};
-    ok = ok && WritePageRecord(key, 3, nullptr, token, 2, k.colour);
-  }
-  SendXfrEnd();  // the end line: a copy cut short is told from a whole one
-  int closed = CloseXfrFile();
+  bool ok = WriteToolbox();
+  // Not every failure is in xfr_error, so the close is told whether to put the
+  // new file in the old one's place.
+  int closed = CloseXfrFile(ok ? 1 : 0);
   doing_xfr = XFR_IDLE;
   if (!ok || closed != XFR_GOOD) {
     std::fprintf(stderr, "mktoolbox: writing %s failed\n", argv[1]);
